The UI model tests check which state an animator is in, but not what that state does. Cover the clips a state reports, including its length and the empty answer for a layer other than 0. Also cover the animated properties written each frame, and that listeners on the same object are told after the writers. UI components rebuild from that notification, so its order matters.

The animator coverage here ends with a check that `Play("Open")` makes `IsInState("Open")` true. That concerns the name of the current state. `Animator` also promises that a state carries clips, that its first clip gives its length, and that each update runs the writers of the current state and then tells every `AnimatedPropertiesListener` component on the object. None of the tests exercises those promises, so a mistake in them would go unnoticed here.

The part most worth pinning down is order. The contract of `Animator` says transitions come first, then the writers in the order they were added, then the listeners. Separate counters for writers and listeners would show that each ran, but not which ran first. I therefore want a single sequence of strings that both sides append to. A small component that also implements `AnimatedPropertiesListener` can own that sequence and append "told", while each writer appends its own word. It sits beside the fixture as a helper, and the test reads the sequence after each `Frame()`, which runs exactly one engine frame.

Take an animator with states Closed and Open, one writer for Closed and two for Open. The first frame in Closed should give "shut", "told". After the sequence is cleared and the `open` trigger is set, the next frame should give "angle", "light", "told". If properties were applied before transitions, that second frame would give "shut", "told" instead. If listeners were told too early, "told" would come first. Comparing the whole vector catches both mistakes, as well as a writer that runs twice or runs in the wrong state. Today neither sequence is checked at all.

For clips, I give Closed none and Open two with different lengths: swing at 1.5 seconds and creak at 0.5. Closed must then report a length of 0, and Open must report 1.5, which is neither the sum of 2 nor the length of the last clip. Both clips should still be returned for layer 0. Layer 1 should answer an empty state name and no clips even while layer 0 is in Open, since the animator has just the one layer. These float values are stored and read back without arithmetic, so exact comparison is safe.

Two details need care. The writers hold the listener by shared pointer rather than by reference to a local variable, because the engine belongs to the fixture and outlives the test body. That creates no ownership cycle, since the listener holds no reference to the animator. I also move to Open through a trigger rather than `Play`, because the contract says properties are applied at the update and does not say whether `Play` applies them as well. The test should not settle that question by accident.

@@ -38,6 +38,13 @@
         clock->Advance(1.0 / 30);
         engine.RunFrame();
     }
+};
+
+// Adds "told" to its calls whenever an animator on its object has applied the animated properties.
+// The writers in a test add to the same list, so it shows the order of both.
+struct AppliedListener : Component, AnimatedPropertiesListener {
+    std::vector<std::string> calls;
+    void OnDidApplyAnimationProperties() override { calls.push_back("told"); }
 };
 
 // Compares each axis within 0.001, since projected points carry rounding error. A failure is
@@ -245,6 +252,35 @@
     EXPECT_TRUE(a->IsInState("Open"));
 }
 
+TEST_F(UiModelsTest, AnimatorClipsAndAnimatedProperties) {
+    auto door = SceneObject::Create("door");
+    auto a = door->Attach<Animator>();
+    auto listener = door->Attach<AppliedListener>();
+    a->AddState("Closed");
+    a->AddState("Open", {{"swing", 1.5f}, {"creak", 0.5f}});
+    a->AddTransition("Closed", "open", "Open");
+    a->AddStateProperty("Closed", [listener] { listener->calls.push_back("shut"); });
+    a->AddStateProperty("Open", [listener] { listener->calls.push_back("angle"); });
+    a->AddStateProperty("Open", [listener] { listener->calls.push_back("light"); });
+
+    Frame();
+    // Only the current state's writer runs, and the listener is told after it.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"shut", "told"}));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 0);  // no clips
+
+    listener->calls.clear();
+    a->SetTrigger("open");
+    Frame();
+    // The transition comes first, so the same frame already writes the new state's properties.
+    EXPECT_EQ(listener->calls, (std::vector<std::string>{"angle", "light", "told"}));
+    EXPECT_TRUE(a->GetCurrentAnimatorStateInfo(0).IsName("Open"));
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(0).length, 1.5f);  // the first clip's
+    EXPECT_EQ(a->GetCurrentAnimatorClipInfo(0).size(), 2u);
+    // Layer 0 is the only one; another answers an empty state and no clips.
+    EXPECT_EQ(a->GetCurrentAnimatorStateInfo(1).name, "");
+    EXPECT_TRUE(a->GetCurrentAnimatorClipInfo(1).empty());
+}
+
 TEST_F(UiModelsTest, FontMeasuresPreparedGlyphsOnly) {
     // The second argument is the default advance as a fraction of the font size; the next line
     // gives one character its own.
